The live-input tests cover losing the sound input in mid-run only for the plain text readings. Someone who feeds `--format json` to a script depends even more on what happens then: a half-written object, or an error message mixed into the readings, breaks the parser. Please cover the same loss with JSON output. The command should end with status 1, say on standard error that the input stopped, and leave at least five readings on standard output, each line a whole JSON object. The existing text case must keep its checks, and the microphone must run again afterwards.

The test for an input lost in mid-run does everything inline. It starts a thread that sleeps 1500 ms and then suspends `tavik_mic` with `pactl`, runs the command under `/usr/bin/timeout` with a limit of 30 seconds, joins the thread and resumes the source. The command's arguments are fixed there as `--device 0 --no-header`, so the loss is only ever tried with the plain text readings. Nothing in that test says what a JSON consumer is left with when the sound stops.

The JSON case deserves its own check because its output is read by programs. A text reading that is cut short is merely ugly, whereas a cut object makes a parser throw. The same goes for an error message that lands on standard output among the readings. I therefore want to pin down three things: the status, where the explanation goes, and that each line on standard output is a complete object.

The simplest route would be to copy the test and change the arguments. I don't like that, because the suspend and resume steps are the delicate part. If one copy forgot to resume the source, later tests on the same server would probably fail for a reason that has nothing to do with them. I prefer to move that sequence into a static function of the `LiveInput` fixture, `runUntilTheInputIsLost`, which takes the options that differ. A loop over both formats inside the existing test is the other choice, but the two formats need different checks on their output, and a failure is easier to place when each format has its own test name.

The resume step is an `ASSERT_EQ` today, and I want it to stay fatal. GoogleTest allows fatal assertions only in functions that return void, so the function hands back the `CommandResult` through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as `SetUpTestSuite` does with `server_.start()`. The check inside the thread stays an `EXPECT_EQ`. The thread is joined before the resume assertion can return early, so no joinable thread is ever destroyed.

For the text case the outcome is the same as now. With `{"--no-header"}` the function builds `30`, the command's path, `--device`, `0`, `--no-header`, which are the same arguments in the same order as the present call. The checks that follow, on status 1, on the exact error text and on at least five lines, remain as they are. With `{"--format", "json"}` the same first four arguments are followed by those two. I leave `--no-header` out there, since JSON output probably has no header line; if one did appear, the parse check would catch it.

To check a line I use `nlohmann::json::parse(line, nullptr, false)`, which returns a discarded value instead of throwing. For a cut line such as `{"a": 1` the result is discarded, `is_object()` is false, and the failure prints the offending line. The plain error text on standard output would fail in the same way. A bare number such as `12` parses, but it is not an object, so it fails too. With the throwing form, the first bad line would end the test with an exception that does not show the whole line.

The loop alone would pass on empty output, so the count of at least five lines matters here as well. The sound runs for the same 1500 ms as in the text case, and the output format should hardly affect how many readings fit into it, so I reuse that bound. For standard error I only look for `qx7150-measure: the input stopped: `. The text case already pins the full message, and the JSON case is about which stream carries it.

The new function takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The cost is one more run that lasts at least the 1500 ms before the suspension. If the command hung instead of ending, `timeout` would stop it after 30 seconds and return 124, which the status check rejects.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "measure/measure_command.h"
 #include "support/sound_server.h"
@@ -22,6 +23,22 @@
  protected:
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(server_.start()); }
   static void TearDownTestSuite() { server_.stop(); }
+
+  // Runs the command on the live input with `options`; the sound server stops the virtual
+  // microphone 1.5 s into the run, and lets it run again once the command has ended. Use inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void runUntilTheInputIsLost(const std::vector<std::string>& options,
+                                     const TempFolder& folder, CommandResult& result) {
+    std::vector<std::string> args = {"30", QX7150_MEASURE, "--device", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::thread silencer([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      EXPECT_EQ(std::system("pactl suspend-source tavik_mic 1"), 0);
+    });
+    result = runProgram("/usr/bin/timeout", args, folder);
+    silencer.join();
+    ASSERT_EQ(std::system("pactl suspend-source tavik_mic 0"), 0);
+  }
 
   static inline PrivateSoundServer server_;
 };
@@ -66,18 +83,28 @@
 // the readings it took, one line on why and status 1, and no signal.
 TEST_F(LiveInput, AnInputLostInMidRunEndsWithOneLineAndAFailingExit) {
   TempFolder folder;
-  std::thread silencer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(std::system("pactl suspend-source tavik_mic 1"), 0);
-  });
-  const CommandResult r = runProgram(
-      "/usr/bin/timeout", {"30", QX7150_MEASURE, "--device", "0", "--no-header"}, folder);
-  silencer.join();
-  ASSERT_EQ(std::system("pactl suspend-source tavik_mic 0"), 0);
+  CommandResult r;
+  ASSERT_NO_FATAL_FAILURE(runUntilTheInputIsLost({"--no-header"}, folder, r));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err,
             "qx7150-measure: the input stopped: Wave input device stopped delivering sound.\n");
   EXPECT_GE(r.lines().size(), 5u) << r.out;
+}
+
+// The same loss with JSON readings: each line on standard output is still a whole object, and
+// the reason for the end goes to standard error.
+TEST_F(LiveInput, AnInputLostInMidRunLeavesWholeJsonReadings) {
+  TempFolder folder;
+  CommandResult r;
+  ASSERT_NO_FATAL_FAILURE(runUntilTheInputIsLost({"--format", "json"}, folder, r));
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("qx7150-measure: the input stopped: "), std::string::npos) << r.err;
+  const auto lines = r.lines();
+  EXPECT_GE(lines.size(), 5u) << r.out;
+  for (const std::string& line : lines) {
+    const auto reading = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(reading.is_object()) << line;
+  }
 }
 
 }  // namespace
